Everything the strength bar shows for one score is spread over separate hand-matched places: the gradient text, the label, the bar value with its special case for the top score, and the score limit. The same colours are also typed out again for nearly every score. Changing one shade or adjusting a step therefore means several edits that can easily drift apart. Please bring the description of each score together in one place, and write each colour of the red-to-green range once. Labels, translations, values and style sheets must stay exactly as they are today for any score.

The bar's appearance for a score comes from four sources. `Stops` holds the gradient, `Labels` holds the word, `setStrength` computes the value as `s * 10` with an exception for 9, and `clampScore` carries the literal 9 as the highest index. The file comment admits the coupling when it says that both tables need exactly ten entries. Nothing in the code enforces that rule, because the arrays take their size from their initialisers and the bound is a separate number.

The colours make this worse. `Stops` names 51 colour stops in ten strings, but they use only eleven distinct colours. `#FF2000` appears in all ten entries and `#FF5600` in eight. Making one shade slightly darker means finding every copy inside long string literals, and a missed copy would produce a bar whose colour jumps between neighbouring scores without any compiler complaint.

The strings have a regular structure that I can use. If I put the eleven colours in order from `#FF0000` to `#058200`, each entry takes a consecutive run of them. Scores 0 to 3 start at the first colour, and scores 4 to 9 start at the second. So a gradient is fully described by the index of its first colour and the list of its positions. I keep the colours in `Ramp` and put the rest in a `Level` struct, next to the label and the bar value.

The positions are less regular than the colours. Score 3 uses 0.33 and 0.66, score 6 goes in steps of 0.16 up to 0.8 and then jumps to 1.0, and score 7 goes in steps of 0.145 up to 0.87 before its final 1.0. A formula that spreads the stops evenly would change these gradients, so the positions stay as explicit data in each entry.

I also keep the positions as text and not as floating-point numbers. The present strings contain `0`, `1.0` and `0.750`, and default number formatting would print some of these differently. The gradient would look the same, but `styleSheetFor` is public and its result should stay identical character by character. Copying the position text into the style sheet guarantees that, and it avoids any question of rounding.

A smaller option would be to keep the two tables and add a compile-time check that their lengths match. That would catch a missing entry, but the repeated colours and the special value for 9 would stay, and a reader would still have to count entries to find which label belongs to which gradient. With one entry per score, a length mismatch between label and gradient cannot be written at all.

The upper bound then follows from the table. `LevelCount` is computed with `sizeof`, which asks nothing of the language version, and `levelFor` clamps to `LevelCount - 1`. With ten entries that is 9, so the accepted range is the same as before: a negative score gets the entry for 0, and 10 gets the entry for 9. `levelFor` returns a reference to the entry, so callers inside the file no longer handle a bare index.

Take score 3 as an example. Today `Stops[3]` gives `stop: 0 #FF0000, stop: 0.33 #FF2000, stop: 0.66 #FF5600, stop: 1.0 #FF9D00`, the label is "Weak" and the value is 30. In the new table the fourth entry has the label "Weak", the value 30, first colour 0 and the positions 0, 0.33, 0.66 and 1.0. `gradientStops` pairs these with `Ramp[0]` to `Ramp[3]`, joins them with a comma and a space, and produces the same text.

Score 10 exercises the other end. Today `clampScore` turns it into 9, the label becomes "Excellent" and the conditional expression picks 100 where `s * 10` would give 90. The new code reaches the last entry, whose value is written as 100, so the exception becomes ordinary data. Its ten positions start at colour index 1 and therefore end at index 10, which is `#058200`, the same final colour as today.

The loop in `gradientStops` has to respect two arrays. I give `positions` room for `RampCount` entries, and the unused ones are null pointers because aggregate initialisation zeroes them. The loop stops at the first null pointer or when `firstColour + i` reaches `RampCount`. Since `firstColour` is 0 or 1 in the table, that single bound also keeps `i` inside `positions`.

The label for score 0 needs care. At present `setStrength` passes an empty `QString` for it and does not call `translate`. I keep that behaviour by testing whether the label's first character is the terminator, because asking for a translation of an empty source text is a questionable request. The other labels stay wrapped in `QT_TRANSLATE_NOOP` with the same context, so the run-time lookup uses the same keys and existing translations should still match.

The constructor repeats the empty state by hand: an empty format, the value 0 and the style sheet for 0. Those are exactly the three things that `setStrength(0)` sets, in the same order. I call it there, so the initial look also comes from the table. The comment about keeping the default percentage off the bar still matters, and I adapt it to say that the empty label is what does this.

Callers notice nothing. The password rules dialog passes the result of `passwordStrength` to `setStrength`, and the signatures of `setStrength` and `styleSheetFor` are unchanged. Building the gradient text now takes a few string appends per call where it used to copy one literal. With at most ten stops, that is small next to applying a style sheet, so I see no reason to cache the result.

A test should pin down the complete `styleSheetFor` text for each score from 0 to 9, with the expected strings written as literals so that a mistake in `Ramp` or in a `firstColour` shows up. It should also check that -1 gives the text for 0 and that 10 gives the text for 9. For the bar itself, the useful cases are the step from 80 at score 8 to 100 at score 9, and going back from a labelled score to 0, which must leave the format empty.

@@ -1,8 +1,8 @@
 /*
  * Scores a password from 0 to 10 by its length and the kinds of characters in it, and paints a
  * score as a labelled, coloured bar. The character tests feed passwordStrength, whose result a
- * caller hands to setStrength; the bar never sees the password itself. Scores pass through
- * clampScore before they index Stops or Labels, so both tables need exactly ten entries, 0 to 9.
+ * caller hands to setStrength; the bar never sees the password itself. Levels has one entry per
+ * score with all that the bar shows for it, and levelFor finds the entry for a score.
  */
 #include "vyrstrengthbar.h"
 
@@ -24,36 +24,61 @@
     return false;
 }
 
-const char *const Stops[] = {
-    "stop: 0 #FF0000, stop: 1.0 #FF2000",
-    "stop: 0 #FF0000, stop: 1.0 #FF2000",
-    "stop: 0 #FF0000, stop: 0.5 #FF2000, stop: 1.0 #FF5600",
-    "stop: 0 #FF0000, stop: 0.33 #FF2000, stop: 0.66 #FF5600, stop: 1.0 #FF9D00",
-    "stop: 0.25 #FF2000, stop: 0.5 #FF5600, stop: 0.75 #FF9D00, stop: 1.0 #FFD800",
-    "stop: 0.2 #FF2000, stop: 0.4 #FF5600, stop: 0.6 #FF9D00, stop: 0.8 #FFD800, stop: 1.0 #FFFB00",
-    "stop: 0.16 #FF2000, stop: 0.32 #FF5600, stop: 0.48 #FF9D00, stop: 0.64 #FFD800, stop: 0.8 #FFFB00, "
-    "stop: 1.0 #DCFF00",
-    "stop: 0.145 #FF2000, stop: 0.29 #FF5600, stop: 0.435 #FF9D00, stop: 0.58 #FFD800, stop: 0.725 #FFFB00, "
-    "stop: 0.87 #DCFF00, stop: 1.0 #A5E200",
-    "stop: 0.125 #FF2000, stop: 0.25 #FF5600, stop: 0.375 #FF9D00, stop: 0.5 #FFD800, stop: 0.625 #FFFB00, "
-    "stop: 0.750 #DCFF00, stop: 0.875 #A5E200, stop: 1.0 #67BF00",
-    "stop: 0.1 #FF2000, stop: 0.2 #FF5600, stop: 0.3 #FF9D00, stop: 0.4 #FFD800, stop: 0.5 #FFFB00, "
-    "stop: 0.6 #DCFF00, stop: 0.7 #A5E200, stop: 0.8 #67BF00, stop: 0.9 #2D9A00, stop: 1.0 #058200",
+// The colours of the bar, from red to green. Each gradient uses a consecutive run of them.
+const char *const Ramp[] = {
+    "#FF0000", "#FF2000", "#FF5600", "#FF9D00", "#FFD800", "#FFFB00",
+    "#DCFF00", "#A5E200", "#67BF00", "#2D9A00", "#058200",
+};
+const int RampCount = int(sizeof(Ramp) / sizeof(Ramp[0]));
+
+// What the bar shows for one score. The score is the index of the entry in Levels.
+struct Level
+{
+    const char *label;
+    int value;       // of the progress bar, in percent
+    int firstColour; // index in Ramp of the colour at the first position
+    // Where the colours sit in the gradient, from 0 to 1. They are texts because they go into the
+    // style sheet as they stand. Unused places at the end are null.
+    const char *positions[RampCount];
 };
 
 // The texts are only marked for translation here; setStrength looks them up at run time, so its
 // context must stay "MainWindowClass" as well.
-const char *const Labels[] = {
-    "", QT_TRANSLATE_NOOP("MainWindowClass", "Weak"), QT_TRANSLATE_NOOP("MainWindowClass", "Weak"),
-    QT_TRANSLATE_NOOP("MainWindowClass", "Weak"), QT_TRANSLATE_NOOP("MainWindowClass", "Fair"),
-    QT_TRANSLATE_NOOP("MainWindowClass", "Fair"), QT_TRANSLATE_NOOP("MainWindowClass", "Good"),
-    QT_TRANSLATE_NOOP("MainWindowClass", "Good"), QT_TRANSLATE_NOOP("MainWindowClass", "Good"),
-    QT_TRANSLATE_NOOP("MainWindowClass", "Excellent"),
+const Level Levels[] = {
+    {"", 0, 0, {"0", "1.0"}},
+    {QT_TRANSLATE_NOOP("MainWindowClass", "Weak"), 10, 0, {"0", "1.0"}},
+    {QT_TRANSLATE_NOOP("MainWindowClass", "Weak"), 20, 0, {"0", "0.5", "1.0"}},
+    {QT_TRANSLATE_NOOP("MainWindowClass", "Weak"), 30, 0, {"0", "0.33", "0.66", "1.0"}},
+    {QT_TRANSLATE_NOOP("MainWindowClass", "Fair"), 40, 1, {"0.25", "0.5", "0.75", "1.0"}},
+    {QT_TRANSLATE_NOOP("MainWindowClass", "Fair"), 50, 1, {"0.2", "0.4", "0.6", "0.8", "1.0"}},
+    {QT_TRANSLATE_NOOP("MainWindowClass", "Good"), 60, 1, {"0.16", "0.32", "0.48", "0.64", "0.8", "1.0"}},
+    {QT_TRANSLATE_NOOP("MainWindowClass", "Good"), 70, 1,
+     {"0.145", "0.29", "0.435", "0.58", "0.725", "0.87", "1.0"}},
+    {QT_TRANSLATE_NOOP("MainWindowClass", "Good"), 80, 1,
+     {"0.125", "0.25", "0.375", "0.5", "0.625", "0.750", "0.875", "1.0"}},
+    // The value goes from 80 to 100 here, so the top score fills the bar.
+    {QT_TRANSLATE_NOOP("MainWindowClass", "Excellent"), 100, 1,
+     {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"}},
 };
+const int LevelCount = int(sizeof(Levels) / sizeof(Levels[0]));
 
-int clampScore(int score)
+// The colour stops of the level's gradient, as qlineargradient takes them.
+QString gradientStops(const Level &level)
 {
-    return qBound(0, score, 9); // 9 and 10 look the same
+    QString stops;
+    for (int i = 0; level.firstColour + i < RampCount && level.positions[i]; ++i) {
+        stops += QLatin1String(i == 0 ? "stop: " : ", stop: ");
+        stops += QLatin1String(level.positions[i]);
+        stops += QLatin1Char(' ');
+        stops += QLatin1String(Ramp[level.firstColour + i]);
+    }
+    return stops;
+}
+
+// A score outside the table gets the nearest entry, so 9 and 10 look the same.
+const Level &levelFor(int score)
+{
+    return Levels[qBound(0, score, LevelCount - 1)];
 }
 
 } // namespace
@@ -137,10 +162,8 @@
     : QProgressBar(parent)
 {
     setAlignment(Qt::AlignCenter);
-    // An empty format keeps the default percentage off the bar.
-    setFormat(QString());
-    setValue(0);
-    setStyleSheet(styleSheetFor(0));
+    // The label for 0 is empty, and an empty format keeps the default percentage off the bar.
+    setStrength(0);
 }
 
 QString VYRStrengthBar::styleSheetFor(int score)
@@ -148,14 +171,14 @@
     return QStringLiteral("QProgressBar { border: 1px solid lightgray; border-radius: 0px; } "
                           "QProgressBar::chunk:horizontal { background: qlineargradient(x1: 0, y1: 0, "
                           "x2: 1, y2: 0, ")
-           + QLatin1String(Stops[clampScore(score)]) + QStringLiteral("); }");
+           + gradientStops(levelFor(score)) + QStringLiteral("); }");
 }
 
 void VYRStrengthBar::setStrength(int score)
 {
-    const int s = clampScore(score);
-    setFormat(s == 0 ? QString() : QCoreApplication::translate("MainWindowClass", Labels[s]));
-    // The step from 8 to 9 goes from 80 to 100, so the top score fills the bar.
-    setValue(s == 9 ? 100 : s * 10);
-    setStyleSheet(styleSheetFor(s));
+    const Level &level = levelFor(score);
+    const bool hasLabel = level.label[0] != '\0';
+    setFormat(hasLabel ? QCoreApplication::translate("MainWindowClass", level.label) : QString());
+    setValue(level.value);
+    setStyleSheet(styleSheetFor(score));
 }
